In web pages, a script element is seen to end only when its end tag is written exactly as `</script>`. HTML also allows white space, a slash or further text between the name and the `>`, and the `>` may stand on a later line. With `</script >`, for instance, the rows that follow keep the script state although the script is over. The script should end once white space, a slash or a line end follows the name. In markup, the rest up to `>` should count as part of a tag. `</script>` itself must give the same states as today.

Apart from the reset in `OnRebuild`, the script state is switched off in one place, at the end of `FollowTags`, and only when `UpperEndsWith("</SCRIPT>", 9)` holds. That compares the last nine characters in capitals, so case does not matter but every other character does. A blank, a tab or a slash between the name and the `>` defeats the comparison, and nothing in that test gives the script a second chance to end. `OnLineEnd` then adds `TagBits()` to the bits of the next row, so the wrong state is passed from row to row until an exact `</script>` turns up.

Take `</script >` followed by a line end. After the `>`, the last nine characters are `/SCRIPT >`, which is not `</SCRIPT>`, so `m_bInScript` stays true and the next row carries `nIS_IN_SCRIPT`. With the new lines, the blank is the deciding character: `</SCRIPT` stands directly before it, so the script state goes off and the tag state goes on. The `>` should then close the tag through the existing handling, and the next row starts with neither bit.

One alternative is to remember that an end tag has begun and to wait for its `>`. That needs another flag, and the flag would be lost at a line end, because a row can pass on only the six state bits and a rescan may start at any row. Ending the script at the character after the name avoids this. From there on the text is inside a tag, and `nIS_IN_TAG` already expresses that across rows. It also matches HTML, where the script's content is over as soon as the name is complete.

The line end needs its own check, because the byte that completes it goes to `OnLineEnd` and not to `OnByte`. If a line consists of `</script` and the next one of `>`, the present code starts the second row with `nIS_IN_SCRIPT`. The new check runs before `n` is computed, so that row starts with `nIS_IN_TAG` instead, and its `>` can close the tag. With CR LF line ends the carriage return probably arrives as an ordinary byte first. I therefore count it as white space, and the check at the line end then finds the script already off.

One detail is easy to miss. `m_bCodeCurrent` is computed at the start of `FollowTags`, while the script is still on, and its value becomes the previous state for the next character. The comment there says that this previous state keeps a `>` from closing a tag. If I only swapped the two flags, the `>` in `</script >` would be refused and the tag would stay open, whereas two blanks would work. So leaving the script this way also clears `m_bCodeCurrent`.

Server code and comments need care as well. The exact `</SCRIPT>` test does not look at them, so it ends the script there too, and I keep the new forms consistent with that. Opening a tag there would be wrong, however, since the `>` that should close it may be part of the code or the comment. In those states only the script flag is cleared. One consequence is that `</script ` inside a script's string literal now ends the script, just as `</script>` in such a literal already does.

A longer name such as `</scripts>` must not end the script, and it does not, because the character after `</SCRIPT` has to be white space or a slash. The exact form keeps its own branch, tested first, and only clears `m_bInScript` as before. The window still suffices: the longest text compared remains nine characters, and the ten places hold it.

Tests should check the bits of the row after `</script >`, `</script\t>`, `</script/>` and `</script id="x">`, and of both rows when the `>` stands on the next line, with LF and with CR LF. They should also cover `</scripts>`, which keeps the script on, and the plain `</script>`. A rescan starting at the row with the lone `>` should give the same bits as a full scan. The row lexer probably recognises script tags on its own, so how it treats a row containing the new forms still has to be checked.

@@ -20,8 +20,8 @@
 
 uint32_t Bit(bool b, uint32_t nMask) { return b ? nMask : 0u; }
 
-// The longest text looked for is "</SCRIPT>", 9 characters, so 10 places hold it. A longer search
-// text needs a larger window.
+// The longest text looked for is "</SCRIPT" with the character after it, 9 characters, so 10 places
+// hold it. A longer search text needs a larger window.
 constexpr int kWindow = 10;
 
 class CWebScanHook : public CScanStateHook {
@@ -81,6 +81,10 @@
         // windows, so its states depend only on the state at its start, as
         // a re-index from there and the lexer of each row need.
         const bool bEnds = m_bServerCode && m_nContinuationMode != nLINE_CONTINUATION_ANY && !m_bContinuationSeen;
+        // A line end completes the name of a script's end tag as a blank does: the next row then
+        // starts in the tag, not in the script.
+        if (m_bInScript && !m_bHtml1Open && !m_bHtml2Open && HasScriptEndName(0))
+            LeaveScriptInEndTag();
         // Taken before the flags below are cleared. A line comment is left out of the bits because
         // it ends with its line.
         const uint32_t n =
@@ -253,6 +257,33 @@
         return std::memcmp(m_acUpper + kWindow - n, psz, size_t(n)) == 0;
     }
 
+    // White space and "/" end the name of a tag; ">" ends the tag with it.
+    static bool EndsTagName(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\f' || c == '\r' || c == '\n' || c == '/';
+    }
+
+    // Whether the window ends with "</SCRIPT" and nBehind more characters, at most 2.
+    bool HasScriptEndName(int nBehind) const
+    {
+        return std::memcmp(m_acUpper + kWindow - 8 - nBehind, "</SCRIPT", 8) == 0;
+    }
+
+    // The script is over once the name of its end tag is complete; the rest up to the ">" is
+    // followed like that of any other tag.
+    void LeaveScriptInEndTag()
+    {
+        m_bInScript = false;
+        // In server code or a comment the script ends as with "</SCRIPT>", but no tag is opened:
+        // its ">" would not be taken for one there.
+        if (m_bServerCode || m_bBlockComment || m_bLineComment)
+            return;
+        m_bInTag = true;
+        // Computed while the script was still on; left set, it would keep a ">" that comes next
+        // from closing the tag.
+        m_bCodeCurrent = false;
+    }
+
     // Tags and script elements, on the windows after a character.
     void FollowTags()
     {
@@ -298,8 +329,12 @@
         }
         // Not tied to m_bCodeCurrent, which is true all through a script and would keep the end
         // tag from being seen.
-        if (bNoHtmlString && m_bInScript && UpperEndsWith("</SCRIPT>", 9))
-            m_bInScript = false;
+        if (bNoHtmlString && m_bInScript) {
+            if (UpperEndsWith("</SCRIPT>", 9))
+                m_bInScript = false;
+            else if (EndsTagName(m_acUpper[kWindow - 1]) && HasScriptEndName(1))
+                LeaveScriptInEndTag();
+        }
     }
 
     CTagMatch m_serverStart, m_serverEnd, m_lineComment, m_blockStart, m_blockEnd, m_htmlStart, m_htmlEnd,
